The picture checks of the page dialog tests do far more work per pixel than they need. While a field is still changing its look, PictureOfField finds the most common colour and counts the ink of each valid capture, although an unsettled picture is rejected anyway. MostCommonColour also does a map look-up for every pixel. Polling a field should cost much less, so that more captures fit into the same wait. The same pictures must still be accepted and rejected, and DarkestInk, RedInk and MostCommonColour must give the same answers, with tests pinning their results on small known pictures.

The expensive code here is the reading of captured pictures, and PictureOfField is where it matters most. Its predicate runs inside WaitUntilOnScreen, once per attempt, and each attempt takes a fresh capture of the field. Whatever the predicate does per pixel is therefore multiplied by the number of attempts, and the attempts go on until two captures in a row are equal.

The order of the work inside that predicate is the first problem. After a valid capture it calls MostCommonColour, then counts ink over the whole picture, and only at the very end of the return expression does it ask SamePicture whether the capture equals the previous one. A capture that differs from its predecessor is rejected whatever its background and ink are, so both passes over it are wasted. The first valid capture is always in that position, because there is no valid previous picture to match.

The second problem is the cost of each pixel. All four loops go through GetRed, GetGreen and GetBlue with coordinates, and each of these calls validates the image and works out the pixel's position again. That is three position calculations for three adjacent bytes. MostCommonColour adds a temporary wxColour, which on this toolkit probably allocates its data, and a std::map look-up, both for every single pixel.

The reordering is safe because the predicate is a plain conjunction of tests that only read the pictures. Asking SamePicture first changes which test rejects a capture, but not whether it is rejected. SamePicture already answers false when either picture is invalid, so it also covers the separate IsOk check that follows the capture today. Comparing bytes is by far the cheapest of the tests, and two unequal pictures usually differ early.

Once two captures match, I check the background before counting ink. The present expression requires the channel sum of the background to be above 3 * 200, so the early return has to fire at 3 * 200 or less. The ink limits stay exactly as they are: more than 10 dark pixels, and fewer than a fifth of the picture's pixels.

For the loops I want one small template, ForEachPixel, which walks the RGB bytes of an image and hands each pixel's three channels to a callable. wxImage stores its pixels as consecutive red, green and blue bytes, row after row, and the file already relies on that where SamePicture compares GetData. A template with a lambda should inline to a simple pointer loop. Writing that pointer loop out in each of the four places would be as fast, but it would repeat the stride and the end calculation four times.

ForEachPixel returns at once for an invalid picture, since such a picture has no bytes to walk. That makes the explicit IsOk line in RedInk redundant: an invalid capture visits no pixels and the count stays 0. I keep the comment's point, that a failed capture counts as no red, because callers that poll the screen probably depend on it.

DarkestInk takes the minimum of each pixel's channel sum divided by 3. Integer division by 3 never reverses the order of two non-negative sums, so the smallest quotient is the quotient of the smallest sum. I can therefore track the sum and divide once at the end. Starting from 3 * 255 still makes an empty picture report 255. For a white picture with one pixel of (10, 21, 31), the present loop finds 62 / 3 = 20 directly, while the new one ends with a smallest sum of 62 and returns the same 20.

MostCommonColour needs more care, because it has a documented tie rule: the first maximum in key order wins. I considered an unordered_map, but its iteration order is unspecified, so ties would need a separate comparison. Sorting all packed pixels would keep the order, but it does a lot of work on a picture that holds few colours. Keeping the std::map and touching it less often leaves the max_element call and the tie rule alone.

The way to touch it less is to count runs. A text field is mostly background, so neighbouring pixels are usually equal. I keep the current colour and the length of its run, and add the whole run to the map only when the colour changes, plus once after the last pixel. Take a 3 by 3 picture whose rows are white white white, red yellow red, and yellow red red. The present code does nine look-ups and the new code six, and both reach white 3, red 4 and yellow 2. On a picture of a single colour, the new code does one look-up whatever the size.

The key has to stay the value that wxColour::GetRGB gives, with red in the lowest byte, green above it and blue above that. SetRGB unpacks the winning key in that layout, and the tie rule depends on it too. If I swapped red and blue while packing, the returned colour would be wrong, and ties would also be decided differently. I pack the three bytes directly in that order, so no wxColour is built per pixel.

There are two places where counting runs can go wrong. The final run must be added after the walk, or a colour that fills the end of the picture loses its last stretch. A picture that starts with black also has the same packed value as the initial run colour, 0. That is harmless, because the run length starts at 0 and is simply incremented, and nothing is added to the map while the length is 0.

These helpers decide whether the screen tests pass, yet a mistake in one could hide behind a tolerance such as the 24 allowed between two fields. I therefore want tests on tiny pictures with known answers. For the ink readers, the darkest pixel sits in the last position, and one pixel lies on each side of the red threshold: (121, 89, 89) counts as red and (120, 0, 0) does not. A pure blue pixel shows that the channels are not swapped, and an invalid image must give no red.

For MostCommonColour, the 3 by 3 picture above shows that a scattered colour beats the longest single run, and that the last run is counted. Turning its last pixel yellow gives three colours with three pixels each, and the answer must then be the colour with the smallest packed value. With red as (200, 10, 30) and yellow as (250, 200, 5), yellow wins because its blue is lowest, whereas a key with red on top would choose the red. None of these tests measures time, since a timing limit would depend on the machine; they only hold the results fixed.

@@ -125,41 +125,60 @@
 // The colour the units dialog gives a refused entry's text, compared exactly in the tests below.
 const wxColour kErrorRed(192, 0, 0);
 
+// Calls visit(red, green, blue) for each pixel of a picture, row by row. It walks the RGB bytes, three
+// per pixel, instead of asking for each channel by its coordinates: the waits on the screen read whole
+// pictures again and again. An invalid picture has no pixels.
+template <typename Visit> void ForEachPixel(const wxImage& picture, Visit visit)
+{
+    if (!picture.IsOk()) return;
+    const unsigned char* rgb = picture.GetData();
+    const unsigned char* const end = rgb + picture.GetWidth() * picture.GetHeight() * 3;
+    for (; rgb != end; rgb += 3)
+        visit(rgb[0], rgb[1], rgb[2]);
+}
+
 // The darkest grey of a picture (0 black, 255 white): where a field's text is drawn.
 int DarkestInk(const wxImage& picture)
 {
     // Starting at white means an empty picture reports 255. Each pixel's grey is the mean of its
-    // three channels.
-    int darkest = 255;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            darkest = std::min(darkest,
-                               (picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y)) / 3);
-    return darkest;
+    // three channels, so the smallest sum gives the darkest grey and is divided once, at the end.
+    int darkestSum = 3 * 255;
+    ForEachPixel(picture, [&darkestSum](int r, int g, int b) { darkestSum = std::min(darkestSum, r + g + b); });
+    return darkestSum / 3;
 }
 
 // The pixels drawn in a clear red.
 int RedInk(const wxImage& picture)
 {
-    // An invalid picture, such as a capture that failed, counts as no red.
-    if (!picture.IsOk()) return 0;
+    // An invalid picture, such as a capture that failed, has no pixels and so counts as no red.
     int red = 0;
     // A pixel counts when red is above 120 and green and blue are both below 90, which kErrorRed
     // (192, 0, 0) meets.
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            if (picture.GetRed(x, y) > 120 && picture.GetGreen(x, y) < 90 && picture.GetBlue(x, y) < 90)
-                ++red;
+    ForEachPixel(picture, [&red](int r, int g, int b) {
+        if (r > 120 && g < 90 && b < 90) ++red;
+    });
     return red;
 }
 
 wxColour MostCommonColour(const wxImage& picture)
 {
-    // Keyed by the packed RGB value, so identical colours share one count.
+    // Keyed by the packed RGB value, as wxColour::GetRGB packs it (red lowest), so identical colours
+    // share one count.
     std::map<unsigned long, int> counts;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            ++counts[wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)).GetRGB()];
+    // A field is mostly background, so a whole run of equal pixels is counted with one look-up.
+    unsigned long runColour = 0;
+    int runLength = 0;
+    ForEachPixel(picture, [&](unsigned long r, unsigned long g, unsigned long b) {
+        const unsigned long packed = r | (g << 8) | (b << 16);
+        if (packed != runColour && runLength > 0) {
+            counts[runColour] += runLength;
+            runLength = 0;
+        }
+        runColour = packed;
+        ++runLength;
+    });
+    // The last run ends with the picture.
+    if (runLength > 0) counts[runColour] += runLength;
     // On a tie, the first maximum in key order wins.
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -173,6 +192,39 @@
 {
     // The sum of the three channel differences, from 0 to 765; the tests accept up to 24.
     return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
+}
+
+// The readers of screen pictures, over small pictures whose answers are known.
+TEST(PageDialogPictureTest, InkReadersLookAtEveryPixel)
+{
+    wxImage picture(6, 2);
+    picture.SetRGB(wxRect(0, 0, 6, 2), 255, 255, 255);
+    EXPECT_EQ(DarkestInk(picture), 255);
+    EXPECT_EQ(RedInk(picture), 0);
+    // The very last pixel is the darkest: (10 + 21 + 31) / 3 is 20, rounded down.
+    picture.SetRGB(5, 1, 10, 21, 31);
+    EXPECT_EQ(DarkestInk(picture), 20);
+    // Two clear reds, one of them just inside the limits; a red of 120 and a blue do not count.
+    picture.SetRGB(0, 0, 192, 0, 0);
+    picture.SetRGB(5, 0, 121, 89, 89);
+    picture.SetRGB(0, 1, 120, 0, 0);
+    picture.SetRGB(1, 1, 0, 0, 192);
+    EXPECT_EQ(RedInk(picture), 2);
+    EXPECT_EQ(DarkestInk(picture), 20);
+    EXPECT_EQ(RedInk(wxImage()), 0) << "a failed capture shows no red";
+}
+
+TEST(PageDialogPictureTest, MostCommonColourAddsUpTheRunsOfAColour)
+{
+    const wxColour white(255, 255, 255), red(200, 10, 30), yellow(250, 200, 5);
+    const wxColour pixels[] = {white, white, white, red, yellow, red, yellow, red, red};
+    wxImage picture(3, 3);
+    for (int i = 0; i < 9; ++i)
+        picture.SetRGB(i % 3, i / 3, pixels[i].Red(), pixels[i].Green(), pixels[i].Blue());
+    EXPECT_EQ(MostCommonColour(picture), red) << "four scattered pixels beat a run of three";
+    // Three pixels of each colour: the smallest packed value wins, and blue is its highest byte.
+    picture.SetRGB(2, 2, yellow.Red(), yellow.Green(), yellow.Blue());
+    EXPECT_EQ(MostCommonColour(picture), yellow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,15 +527,17 @@
     const bool settled = bool(WaitUntilOnScreen(field, [&] {
         previous = picture;
         picture = ScreenPictureOf(field);
-        if (!picture.IsOk()) return false;
+        // Compared first, as the cheapest test: a capture that failed or still differs from the last
+        // one is refused whatever it shows.
+        if (!SamePicture(picture, previous)) return false;
         // Its text drawn: some dark pixels on a light background.
         const wxColour background = MostCommonColour(picture);
+        if (background.Red() + background.Green() + background.Blue() <= 3 * 200) return false;
         int ink = 0;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                if (picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y) < 3 * 200) ++ink;
-        return background.Red() + background.Green() + background.Blue() > 3 * 200 && ink > 10 &&
-               ink < picture.GetWidth() * picture.GetHeight() / 5 && SamePicture(picture, previous);
+        ForEachPixel(picture, [&ink](int r, int g, int b) {
+            if (r + g + b < 3 * 200) ++ink;
+        });
+        return ink > 10 && ink < picture.GetWidth() * picture.GetHeight() / 5;
     }));
     // A field that never settles gives an invalid image, which the callers check.
     return settled ? picture : wxImage();
